A hint whose text contains line breaks comes out wrong in the hint window. The whole caption is measured and drawn as a single run of text, so the window is one line high and the parts that should sit under each other run on side by side.

Show such a caption on separate lines, with the window as wide as its widest line and tall enough for all of them. Line breaks at the end of the text should add no empty space, and a caption made only of line breaks should count as no caption. Captions without line breaks must keep their present size and position.

`setcaption` stores the text in `fcaption`, sets the font and measures the text with one call, `measure.textExtent(value)`. The window then gets that width plus `gp(9)` and that height plus `gp(2)`. `paint` matches this with a single `textOut` of `fcaption` at `gp(4)`, 0. Neither place looks at the characters of the caption, so a line break is just one more character in the run.

The canvas does not make up for this. `textExtent` is declared as giving the advance and the cell height exactly as `textOut` draws them, and `textOut` draws at one point. A break therefore cannot start a new line, and the measured height is one cell height however many breaks the text holds. How the break character itself looks probably depends on the font, but in no case does it move the following text down.

Take the caption "Save\nCtrl+S", and assume no services object, a cell height of 14 pixels and widths of 25 and 35 pixels for the two parts. Without `os`, `gp` simply rounds, so `gp(2)` is 2, `gp(4)` is 4 and `gp(9)` is 9. Today the window is 16 pixels high and at least as wide as both parts side by side, since they form one run. With the caption split, the widest line is 35, so the window becomes 44 by 30, and the two lines are drawn at y 0 and y 14.

Measuring and painting have to agree on where the lines are, so I want one function that splits the text and that both places call. `captionLines` returns `std::string_view` pieces of the caption. It breaks at CR LF, at LF and at a lone CR, because hint texts may come from word lists or files with any of these endings. CR LF has to count as a single break, otherwise such a text would get an empty line between every two lines.

The lines could be kept in a member next to `fcaption`, but that needs a change to the class declaration, and `fcaption` is public, so stored lines could fall out of step with it. Splitting again in `paint` costs very little for a hint and always follows the current text. The views point into `fcaption` there and into `value` in `setcaption`, and both strings outlive their use. `fcaption` itself keeps the text as it was given, breaks included.

Another possibility is to rely on the base class, whose `calcHintRect` gives a rectangle wrapped at a maximum width. This window deliberately sizes itself with its own font and its own margins, though, and the base rectangle is probably worked out with the base class's font. I prefer to keep the existing formula and feed it the size of several lines.

For the measurement, `largestLine` goes over the lines and returns the greatest width and the greatest height found. The width goes into the window width, and the height serves as the line pitch, multiplied by the number of lines. Using the same helper in `paint` gives the same pitch as long as both canvases carry the same font, which is the aim of the existing `measure.font().assign(canvas().font())`. The margins are added once around the whole block, not once per line, so the last line ends `gp(2)` above the bottom edge just as a single line does now.

Empty lines need a decision. One in the middle, as in "Title\n\nDetails", is deliberate spacing and takes a full line height, so that text makes three lines. Empty lines at the end are most likely left over from how the text was put together, and they would only leave a blank strip under the hint, so I drop them. After that the last remaining line is never empty, which means there is always real text to take the line height from. A line of spaces is not empty in this sense and stays.

Dropping the trailing lines also settles the caption that is only breaks, such as "\n". It yields no lines at all, and so does the empty string. The early return can therefore test `lines.empty()` instead of `value.empty()`, and both cases give the 1 by 1 window that an empty caption has now. In `paint` the same condition simply means that the loop draws nothing.

For a caption without breaks, `captionLines` returns one view of the whole text. `largestLine` then returns exactly its `textExtent`, the line count is 1, and `paint` makes one `textOut` at `gp(4)`, 0. Size and text position are thus the same as today, which covers existing calls such as `setcaption("Some text")` and `setcaption("")`. The window's left and top are still passed through unchanged.

A test should pin down that "Some text" keeps its size, and that "Some text\nSome text" has the same width with exactly one more cell height. It should also check that the CR LF and lone CR forms give the same size as the LF form, that a trailing break changes nothing compared with the plain text, that an empty middle line adds one line height, and that "\n" gives 1 by 1. For painting, it is worth checking that dark text pixels appear below the first line height when the caption has two lines.

@@ -9,6 +9,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 using plat::ui::TMessage;
@@ -18,12 +24,41 @@
 constexpr TColor kFrameGrey = 0x808080;
 constexpr TColor kPaleYellow = 0xDCFFFF;
 
+// The lines of a caption, broken at CR LF, LF or CR. Empty lines at the end are left out, so a
+// caption of nothing but line breaks has no lines.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // The interface font at the hint size, on any canvas.
 void hintFont(plat::gfx::Canvas& c) {
     if (!os)
         return;
     c.font().setName(os->ffontname);
     c.font().setSize(os->fontsize(9));
+}
+
+// The width of the widest line and the height of the tallest one in the canvas's font. The
+// height is the distance from one line to the next.
+plat::gfx::TSize largestLine(const plat::gfx::Canvas& c,
+                             const std::vector<std::string_view>& lines) {
+    plat::gfx::TSize largest{};
+    for (const std::string_view line : lines) {
+        const plat::gfx::TSize size = c.textExtent(line);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
 }
 
 int32_t gp(double pixels) {
@@ -62,7 +97,8 @@
 void TQVhintWindow::setcaption(const std::string& value) {
     fcaption = value;
     hintFont(canvas());
-    if (value.empty()) {
+    const std::vector<std::string_view> lines = captionLines(value);
+    if (lines.empty()) {
         setBounds(left(), top(), 1, 1);
         return;
     }
@@ -71,8 +107,10 @@
     plat::gfx::DC dc;
     plat::gfx::Canvas measure(&dc);
     measure.font().assign(canvas().font());
-    const plat::gfx::TSize size = measure.textExtent(value);
-    setBounds(left(), top(), size.cx + gp(9), size.cy + gp(2));
+    const plat::gfx::TSize line = largestLine(measure, lines);
+    const int32_t linesHeight = line.cy * static_cast<int32_t>(lines.size());
+    // The margins go once around all the lines.
+    setBounds(left(), top(), line.cx + gp(9), linesHeight + gp(2));
 }
 
 void TQVhintWindow::wndProc(TMessage& m) {
@@ -97,7 +135,14 @@
     hintFont(c);
     c.font().setColor(0);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    c.textOut(gp(4), 0, fcaption);
+    // The same lines and line height as setcaption sized the window for.
+    const std::vector<std::string_view> lines = captionLines(fcaption);
+    const int32_t lineHeight = largestLine(c, lines).cy;
+    int32_t y = 0;
+    for (const std::string_view line : lines) {
+        c.textOut(gp(4), y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace qv
